In the column settings panel, the validation Type and Mode pickers repeat the same code for naming, tooltip, choice handling and row placement, so a correction to one can miss the other. Set both up through one shared path, with no change in behaviour.

The constructor treats m_validType and m_validMode alike, but writes the steps out twice. Each combo gets an accessible name and a tooltip with the same text, a connection from activated that casts itemData(i).toInt() to an enum and calls a setter on m_vm, and a labelledRow() with that text again. "Type" and "Mode" are therefore each passed to sheetLocalized() three times. The comment explaining why activated is used, and why the item data carries the enum value, stands only at the first combo, although it holds for both.

I put these steps in a local lambda, addPicker, which takes the title, the combo, the setter and the layout for the row. The two setters take different enums, SheetValidType and SheetValidMode, so the lambda is a template that deduces the enum from the member pointer. The cast then always matches the setter, which an int-based callback would not guarantee. The comment on the line edits just below already describes passing a setter in this way, so the pattern fits the constructor. A private member function would need a declaration in the header for something only the constructor uses.

The lambda could also create the combo, but then the row would be built before the entries exist. I keep creation and filling outside, so labelledRow() still receives a filled combo. The row's parent comes from combo->parentWidget(), which is read before labelledRow() takes the control over: content for the type and m_validPresent for the mode, the same widgets that are passed explicitly today. The inner handler captures combo and set by value, because it outlives the constructor's locals.

If the user picks "Warning", at index 1, the present handler reads int(SheetValidMode::warning) from the item data and calls setValidMode(SheetValidMode::warning). With addPicker, E is SheetValidMode and the same call results. A test should emit activated on each picker and check the type or mode in the copies, and also check that each picker's accessible name and tooltip equal its title.

@@ -91,15 +91,20 @@
     valid->setSpacing(8);
     valid->addWidget(heading(sheetLocalized("Data Validation"), content));
     m_validType = new QComboBox(content);
-    m_validType->setAccessibleName(sheetLocalized("Type"));
-    m_validType->setToolTip(sheetLocalized("Type"));
     for (SheetValidType t : allCases<SheetValidType>()) m_validType->addItem(SheetCfgEdit::label(t), int(t));
+    // Names a filled combo, sends its choice to the given setter and puts it on a titled row.
     // activated is sent only for a choice by the user, so setting the entry from refresh() does
     // not come back as an edit. The item's data carries the enum value, which keeps the order of
     // entries free.
-    connect(m_validType, &QComboBox::activated, this,
-            [this](int i) { m_vm->setValidType(SheetValidType(m_validType->itemData(i).toInt())); });
-    valid->addWidget(labelledRow(sheetLocalized("Type"), m_validType, content));
+    auto addPicker = [&]<typename E>(const QString& title, QComboBox* combo, void (SheetColCfgVM::*set)(E),
+                                     QVBoxLayout* rows) {
+        combo->setAccessibleName(title);
+        combo->setToolTip(title);
+        connect(combo, &QComboBox::activated, this,
+                [this, combo, set](int i) { (m_vm->*set)(E(combo->itemData(i).toInt())); });
+        rows->addWidget(labelledRow(title, combo, combo->parentWidget()));
+    };
+    addPicker(sheetLocalized("Type"), m_validType, &SheetColCfgVM::setValidType, valid);
     // Holds the fields that make sense only with a validation, so refresh() can show or hide them
     // with one call.
     m_validPresent = new QWidget(content);
@@ -107,13 +112,9 @@
     pv->setContentsMargins(0, 0, 0, 0);
     pv->setSpacing(8);
     m_validMode = new QComboBox(m_validPresent);
-    m_validMode->setAccessibleName(sheetLocalized("Mode"));
-    m_validMode->setToolTip(sheetLocalized("Mode"));
     m_validMode->addItem(sheetLocalized("Strict"), int(SheetValidMode::strict));
     m_validMode->addItem(sheetLocalized("Warning"), int(SheetValidMode::warning));
-    connect(m_validMode, &QComboBox::activated, this,
-            [this](int i) { m_vm->setValidMode(SheetValidMode(m_validMode->itemData(i).toInt())); });
-    pv->addWidget(labelledRow(sheetLocalized("Mode"), m_validMode, m_validPresent));
+    addPicker(sheetLocalized("Mode"), m_validMode, &SheetColCfgVM::setValidMode, pv);
     // Makes a line edit whose typing goes to the given setter; textEdited is not sent for text set
     // by code. Each call also adds the field to the layout, so the order of the calls is the order
     // on screen.
